Turning pen samples into a brush stroke is hard to follow and risky to change. `brush_centre_line` does the pressure mapping, the filtering and merging, and both kinds of smoothing in one long body. `brush_stroke_path` then pairs a centre-line point with its width by hand in three separate places. Please restructure this so that each step can be read and altered by itself, and the pairing is written once. Strokes must come out exactly as they do today. A brush that ignores pressure should also stop averaging widths that are all 1.

`brush_centre_line` carries four jobs in one body. It turns pressure into a width factor, it drops unusable samples and merges close ones, it averages the positions, and it averages the widths. The comment above it has to explain the passes because the code does not separate them. Anyone who wants to adjust one job has to work out first which locals the other three depend on.

The locals show the problem best. `mw` and `gamma` are computed at the top, but only the pressure branch inside the sample loop uses them. `n`, `r` and `g` appear halfway down, and the name `raw` is declared twice: once as a copy of the points inside the `r > 0` block, and again as a copy of the widths after it. The two averaging loops look alike but follow different rules at the ends, which is easy to miss when they sit back to back.

Those end rules are the part I most want to keep visible. The position window is centred and shrinks to `m = min(k, r, n - 1 - k)`, so the first and last points never move. The width window is cut off at the ends instead, so the first width is averaged with its neighbours on one side only. Both are intentional according to their comments, so I give each average its own function and put its end rule in the comment above it. I do not merge them into one generic average with a switch.

In `brush_stroke_path` the weakness is smaller but of the same sort. A node takes its position and its width factor from the same place on the centre line, yet that is spelled out three times. The tap uses `front()` of both lists, the first node uses `curve.p0` with `fitted.front().first`, and each later node uses `curve.p3` with `seg.last`. A slip in one of them would pair a point with another point's width, and nothing in the code would reveal it.

My plan is a row of small file-local functions. `pressure_width` maps one pressure to a factor, `merged_centre_line` filters and merges, and `smoothed_points` and `smoothed_widths` each average one list. `centre_line_node` makes a node from an index. `brush_centre_line` then reads as the sequence of stages, and both public signatures stay as they are. The benchmarks, the draw command and the tests call these two functions, so nothing changes for them at the call.

Taking the node position from `line.points` instead of from the cubic is safe because of what the fitter promises. The ends of a `FitSegment` are exactly the input points that `first` and `last` index. So `line.points[seg.last]` is the same value as `seg.curve.p3`, not merely a close one. The handles still come from the cubic, since only the cubic knows `p1` and `p2`.

I considered a running sum or prefix sums for the averages, because each output currently adds up its whole window. I decide against it. The window is at most 8 points on each side, so there is little to gain, and adding and subtracting in another order would change the last bits of the results. The fitter splits on error thresholds, so a tiny difference could in principle move a node. Keeping the same additions in the same order avoids that question.

Averaging in place is not an option either, because each output needs neighbours that have not been smoothed yet. The present code copies the list and writes back into the original. The new functions read the original through a span and fill a fresh vector, which the caller then moves into the line. That is still one allocation per average, but the input is plainly read-only, and the second `raw` in the same function disappears.

One piece of work can simply go. When `use_pressure` is off, every factor is set to 1, and merging can only keep the larger of two equal values. The width pass then copies a list of ones, sums them and divides by their count, which gives exactly 1 again. I skip that pass for such a brush and say why in a comment. The position pass still runs, because smoothing applies to a flat stroke just as much.

Here is an example with pressure. Take a smoothing of 0.3, a minimum width of 0.15 and a gamma of 1, with samples at x = 0, 1, 2, 3, 4, all at y = 0 except the middle one at y = 1, and pressures 0, 0.5, 1, 0.5, 0. The factors are 0.15, 0.575, 1, 0.575, 0.15, and `r` is 2. The present lines give y values of 0, 1/3, 0.2, 1/3, 0 and widths of about 0.3625, 0.575, 0.7167, 0.575, 0.3625. The new functions make the same sums over the same windows, so they return the same numbers. With pressure off, the y values are again the same and the widths are 1 in both versions, only now without the averaging pass.

The second example is a tap with the same settings: a sample at (10, 10) with pressure 0.5 and another at (10.1, 10) with pressure 1. They are closer than the 0.2 merge distance, so one point remains, its width rises from 0.575 to 1, and it is moved to (10.1, 10). With fewer than three points, no smoothing happens. Today the tap branch builds the node from `front()` of both lists. The new branch asks `centre_line_node` for index 0, which is the same entry, and the node keeps its default id and empty handles.

A few edges need care. An empty line must return before `back()` is touched, so that check stays in the merging stage, and the later `size() < 3` check covers zero, one and two points together. The width reach is limited to `n` today, but that limit has no effect on the window, because `lo` already stops at 0 and `hi` at `n - 1`. I leave it out. The reach for widths stays at least 1 even when smoothing is 0, so a pressure stroke still has its widths averaged while its points stay untouched.

Moving the clamps of `min_width` and `pressure_gamma` into `pressure_width` means they run for each sample instead of once per stroke. Beside the `std::pow` on the same path that cost is negligible, and in return the whole mapping sits in one place. I leave the treatment of unusual settings alone: a pressure that is not finite still counts as full pressure, and no setting gets a new fallback. Any change there would alter what callers receive, which this work must not do.

The existing brush tests are the main safeguard, since the goal is identical output. If I add to them, I would pin the five-point example above for both lists, because it exercises the two different end rules at once. I would also check that a flat stroke with three or more points has widths of exactly 1 while its positions are smoothed, and that on a stroke fitted into several segments the first and last nodes carry the first and last widths of the centre line.

@@ -22,27 +22,27 @@
 constexpr float flat_width_tolerance = 10.0f;  // widths all 1: never forces a split
 constexpr double default_miter_limit = 4.0;
 
-}  // namespace
-
-// Runs in two passes: the loop over the samples filters and merges them while turning pressure
-// into a width factor, then positions and widths are smoothed separately. Points and widths grow
-// together, so one index serves both lists.
-CentreLine brush_centre_line(std::span<const PenSample> samples, const BrushSettings& brush) {
+// The width factor a pen pressure gives, where 1 is the brush's full size.
+float pressure_width(float raw_pressure, const BrushSettings& brush) {
+  if (!brush.use_pressure) return 1.0f;
   const float mw = std::clamp(brush.min_width, 0.0f, 1.0f);
   const float gamma = std::clamp(brush.pressure_gamma, gamma_min, gamma_max);
+  // A pressure that is not finite counts as full pressure.
+  const float pressure = std::isfinite(raw_pressure) ? std::clamp(raw_pressure, 0.0f, 1.0f) : 1.0f;
+  // With min_width 0.15, gamma 2 and pressure 0.5 this gives 0.15 + 0.85 · 0.25 = 0.3625.
+  return mw + (1.0f - mw) * std::pow(pressure, gamma);
+}
+
+// The centre line before any smoothing: samples without a finite position dropped, close ones
+// merged. Points and widths grow together, so one index serves both lists.
+CentreLine merged_centre_line(std::span<const PenSample> samples, const BrushSettings& brush) {
   CentreLine line;
   Pt last_position;
   for (const PenSample& s : samples) {
     if (!std::isfinite(s.x) || !std::isfinite(s.y)) continue;
     const Pt p{s.x, s.y};
     last_position = p;
-    float f = 1.0f;
-    if (brush.use_pressure) {
-      // A pressure that is not finite counts as full pressure.
-      const float pressure = std::isfinite(s.pressure) ? std::clamp(s.pressure, 0.0f, 1.0f) : 1.0f;
-      // With min_width 0.15, gamma 2 and pressure 0.5 this gives 0.15 + 0.85 · 0.25 = 0.3625.
-      f = mw + (1.0f - mw) * std::pow(pressure, gamma);
-    }
+    const float f = pressure_width(s.pressure, brush);
     // The distance is taken to the last kept point, not to the previous sample, so a slow drift of
     // tiny steps still adds a point once it has gone far enough.
     if (!line.points.empty() && distance(p, line.points.back()) < merge_distance) {
@@ -54,33 +54,64 @@
   }
   if (line.points.empty()) return line;
   line.points.back() = last_position;  // the line ends where the pen left
+  return line;
+}
 
-  const std::size_t n = line.points.size();
-  if (n < 3) return line;
-  // The default smoothing of 0.3 gives 8 · 0.3 = 2.4, rounded to 2 points on each side.
-  const auto r = static_cast<std::size_t>(
-      std::round(smoothing_window_max * std::clamp(brush.smoothing, 0.0f, 1.0f)));
-  if (r > 0) {
-    // A centred window that shrinks at both ends, so the end points stay put.
-    const std::vector<Pt> raw = line.points;
-    for (std::size_t k = 0; k < n; ++k) {
-      // With five points and r = 2, m runs 0, 1, 2, 1, 0.
-      const std::size_t m = std::min({k, r, n - 1 - k});
-      Pt sum;
-      for (std::size_t j = k - m; j <= k + m; ++j) sum = sum + raw[j];
-      line.points[k] = sum * (1.0 / static_cast<double>(2 * m + 1));
-    }
+// Each position averaged with up to r points on each side, in a centred window that shrinks at
+// both ends, so the end points stay put.
+std::vector<Pt> smoothed_points(std::span<const Pt> raw, std::size_t r) {
+  const std::size_t n = raw.size();
+  std::vector<Pt> smoothed;
+  smoothed.reserve(n);
+  for (std::size_t k = 0; k < n; ++k) {
+    // With five points and r = 2, m runs 0, 1, 2, 1, 0.
+    const std::size_t m = std::min({k, r, n - 1 - k});
+    Pt sum;
+    for (std::size_t j = k - m; j <= k + m; ++j) sum = sum + raw[j];
+    smoothed.push_back(sum * (1.0 / static_cast<double>(2 * m + 1)));
   }
-  // A window cut off at the ends, which pulls the end widths towards their neighbours.
-  const std::size_t g = std::min(std::max<std::size_t>(1, r / 2), n);
-  const std::vector<float> raw = line.widths;
+  return smoothed;
+}
+
+// Each width averaged with up to g widths on each side, in a window cut off at the ends, which
+// pulls the end widths towards their neighbours.
+std::vector<float> smoothed_widths(std::span<const float> raw, std::size_t g) {
+  const std::size_t n = raw.size();
+  std::vector<float> smoothed;
+  smoothed.reserve(n);
   for (std::size_t k = 0; k < n; ++k) {
     // The indices are unsigned, so k - g must not be formed when k is below g.
     const std::size_t lo = k >= g ? k - g : 0;
     const std::size_t hi = std::min(k + g, n - 1);
     float sum = 0.0f;
     for (std::size_t j = lo; j <= hi; ++j) sum += raw[j];
-    line.widths[k] = sum / static_cast<float>(hi - lo + 1);
+    smoothed.push_back(sum / static_cast<float>(hi - lo + 1));
+  }
+  return smoothed;
+}
+
+// A node without handles on one point of the centre line, with the width factor of that point.
+PathNode centre_line_node(const CentreLine& line, std::size_t index) {
+  PathNode node;
+  node.p = line.points[index];
+  node.w = line.widths[index];
+  return node;
+}
+
+}  // namespace
+
+// Runs in stages: the samples are merged into a line, then positions and widths are smoothed
+// separately.
+CentreLine brush_centre_line(std::span<const PenSample> samples, const BrushSettings& brush) {
+  CentreLine line = merged_centre_line(samples, brush);
+  if (line.points.size() < 3) return line;
+  // The default smoothing of 0.3 gives 8 · 0.3 = 2.4, rounded to 2 points on each side.
+  const auto r = static_cast<std::size_t>(
+      std::round(smoothing_window_max * std::clamp(brush.smoothing, 0.0f, 1.0f)));
+  if (r > 0) line.points = smoothed_points(line.points, r);
+  // Without pressure every width is 1, and so is every average of them.
+  if (brush.use_pressure) {
+    line.widths = smoothed_widths(line.widths, std::max<std::size_t>(1, r / 2));
   }
   return line;
 }
@@ -94,10 +125,7 @@
   Contour contour;
   // A tap leaves one point, which has no curve to fit and becomes a single node without handles.
   if (line.points.size() == 1) {
-    PathNode node;
-    node.p = line.points.front();
-    node.w = line.widths.front();
-    contour.nodes.push_back(node);
+    contour.nodes.push_back(centre_line_node(line, 0));
   } else {
     // A NaN tolerance fails the comparison and falls back to the least one.
     const double tolerance =
@@ -106,21 +134,17 @@
         fit_with_widths(line.points, std::span<const float>(line.widths), tolerance,
                         brush.use_pressure ? pressure_width_tolerance : flat_width_tolerance);
     contour.nodes.reserve(fitted.size() + 1);
-    PathNode first;
-    first.p = fitted.front().curve.p0;
-    // A segment's first and last index the centre line, which is how each node finds its width.
-    first.w = line.widths[fitted.front().first];
-    contour.nodes.push_back(first);
+    // A segment's first and last index the centre line, and its curve ends exactly on those
+    // points, so each node takes both its position and its width from there.
+    contour.nodes.push_back(centre_line_node(line, fitted.front().first));
     for (const FitSegment& seg : fitted) {
       // Handles are stored relative to their node. The outgoing one belongs to the previous node,
       // so it is set before the next node is pushed and becomes the back.
       contour.nodes.back().ho = seg.curve.p1 - seg.curve.p0;
-      PathNode node;
+      PathNode node = centre_line_node(line, seg.last);
       // Taken before the push, so the nodes after the first are numbered 1, 2, 3 and so on.
       node.id = static_cast<std::uint32_t>(contour.nodes.size());
-      node.p = seg.curve.p3;
       node.hi = seg.curve.p2 - seg.curve.p3;
-      node.w = line.widths[seg.last];
       contour.nodes.push_back(node);
     }
   }
